The split view tests that need revision history repeat the same setup. Each one builds an older "Novel" manuscript, copies it and swaps in newer blocks. The draft refusal test goes further and repeats the installation and the timestamped history entries that the shared fixture already performs. A change to how history is seeded therefore has to be made in two places, and the wording that distinguishes each test is buried. Give these tests one common way to set up an older and a present text, including the cases with fewer stored versions, and keep every existing check as strict as it is now.

Five tests start from the same situation: a manuscript titled "Novel" is open, and an older text of it may exist in the revision store. Each test spells that out by building `older`, copying it to `present`, and replacing `present.blocks` with the blocks of a second manuscript. Only the two sentences differ between the tests, yet a reader has to compare three lines of code to confirm that.

The draft refusal test repeats more than that. It calls `install_project`, computes `now`, and appends `older` at `now - 7200` and the session snapshot at `now - 60`, which is exactly what `with_drafts` does. It can't use the helper today because `with_drafts` always stores both versions, while the refusal rows need none, one or two. So the cause of the second copy is a missing parameter, and the two copies can drift apart if someone adjusts the timestamps in only one of them.

I let `with_drafts` take the two texts and a `stored` count that defaults to 2. It builds the older project, derives the present one from it, installs that, and then appends according to the count. The conditions stay as the refusal test has them: `stored >= 2` for the older draft and `stored >= 1` for the snapshot. Copying `older` before replacing the blocks matters, because the present manuscript keeps the older manifest and therefore the same `projectId`. Two unrelated calls to `manuscript` would probably yield two identities, and then the older draft would not belong to the open manuscript's history.

A smaller alternative is a function that only derives `present` from `older` and a text. It would shorten the tests a little, but the refusal test would still carry its own installation and its own timestamps, and that is the copy most likely to go wrong. Adding only the count and leaving the projects as parameters has the opposite flaw, since the three construction lines would remain in all five tests. Fixing the title to "Novel" inside the helper is acceptable because all five tests use that title already, and I state it in the comment so that a check on the title can be traced.

Some tests still need the present project after the setup. The previous-draft test, for instance, counts versions with `project_id(present)`. The helper uses `ASSERT_TRUE`, which requires a function returning `void`, so it can't hand the project back as its result. I therefore keep `present` as a fixture member that `with_drafts` fills in. Existing uses of the name keep their meaning, and the identity is still read from the project that was installed. Reading it from the active session would probably give the same id, but it would change what the test compares.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `with_drafts` leaves only the helper, whereas the inline assertions in the refusal test end the test itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or append still stops the refusal test before it reaches the damage step. The other four tests already call `with_drafts` without such a wrapper, so their behaviour on a setup failure is the same as before.

Take a refusal row with `stored` equal to 1. The present lines install the manuscript with "New words.", skip the older draft and append one snapshot dated 60 seconds ago. The new call passes 1 and does the same. With 2, both forms first append "Old words." dated 7200 seconds ago and then the snapshot, so the order in the history is unchanged. With 0, neither form appends anything. For the previous-draft test the default of 2 gives the same two entries, with "It was a dark night." as the older text and "It was a stormy night." as the one that is open.

No new test case is needed, because the setup itself is what changes and the existing tests already use all three counts. What they must keep pinning down is that the newest stored version equals the open text while the older one differs. The snapshot is still taken from the session after installation, so that property holds, and the comment explaining it stays beside the timestamps.

@@ -95,17 +95,29 @@
     // The store pointer is dereferenced without a check.
     history::HistoryStore &store() { return *window->session->history->store(); }
 
-    // The live manuscript with an older draft and, newest, a checkpoint of
-    // what is open now.
-    void with_drafts(const Project &older, const Project &present)
+    // The live manuscript as with_drafts installed it.
+    Project present;
+
+    // Opens a manuscript titled "Novel" that holds present_text and shares its manifest, and so
+    // its projectId, with an older draft holding older_text. stored is how many versions go into
+    // the history: 0 for none, 1 for a checkpoint of what is open now, 2 for the older draft and,
+    // newest, that checkpoint.
+    void with_drafts(const std::string &older_text, const std::string &present_text, int stored = 2)
     {
+        const Project older = manuscript({ older_text }, "Novel");
+        present = older;
+        present.blocks = manuscript({ present_text }).blocks;
         ASSERT_TRUE(window->install_project(present, std::nullopt));
         // Timestamps two hours and one minute ago put the older draft strictly before the
         // checkpoint, so the order is fixed. The checkpoint is the session's own snapshot, so it
         // equals what is open, which a previous-draft request must skip.
         const double now = double(QDateTime::currentSecsSinceEpoch());
-        ASSERT_TRUE(store().append(older, {}, {}, false, now - 7200));
-        ASSERT_TRUE(store().append(window->session->snapshot(), {}, {}, false, now - 60));
+        if (stored >= 2) {
+            ASSERT_TRUE(store().append(older, {}, {}, false, now - 7200));
+        }
+        if (stored >= 1) {
+            ASSERT_TRUE(store().append(window->session->snapshot(), {}, {}, false, now - 60));
+        }
     }
 };
 
@@ -180,10 +192,7 @@
 
 TEST_F(SplitViewTest, PreviousDraftSkipsTheNewestVersionEqualToThePresent)
 {
-    const Project older = manuscript({ "It was a dark night." }, "Novel");
-    Project present = older;
-    present.blocks = manuscript({ "It was a stormy night." }).blocks;
-    with_drafts(older, present);
+    with_drafts("It was a dark night.", "It was a stormy night.");
     // The version count is taken now so closing the draft can prove no version was added for it.
     const size_t versions = store().listing(project_id(present)).size();
 
@@ -234,10 +243,7 @@
 
 TEST_F(SplitViewTest, SelectVersionListsEveryVersionAndOpensTheChosenOne)
 {
-    const Project older = manuscript({ "Beginning." }, "Novel");
-    Project present = older;
-    present.blocks = manuscript({ "Beginning, revised." }).blocks;
-    with_drafts(older, present);
+    with_drafts("Beginning.", "Beginning, revised.");
 
     QStringList offered;
     // The queued callback runs on the next dialog, here the version list. It records the offered
@@ -291,17 +297,7 @@
 TEST_P(DraftRefusals, ExplainAndKeepThePanes)
 {
     const DraftRefusal &refusal = GetParam();
-    const Project older = manuscript({ "Old words." }, "Novel");
-    Project present = older;
-    present.blocks = manuscript({ "New words." }).blocks;
-    ASSERT_TRUE(window->install_project(present, std::nullopt));
-    const double now = double(QDateTime::currentSecsSinceEpoch());
-    if (refusal.stored >= 2) {
-        ASSERT_TRUE(store().append(older, {}, {}, false, now - 7200));
-    }
-    if (refusal.stored >= 1) {
-        ASSERT_TRUE(store().append(window->session->snapshot(), {}, {}, false, now - 60));
-    }
+    ASSERT_NO_FATAL_FAILURE(with_drafts("Old words.", "New words.", refusal.stored));
     // The UPDATE has no WHERE clause, so it rewrites the payload of every version row directly in
     // the store's SQLite database.
     if (refusal.damage) {
@@ -339,10 +335,7 @@
 
 TEST_F(SplitViewTest, ADraftIsChosenOnlyFromAnEditablePane)
 {
-    const Project older = manuscript({ "One." }, "Novel");
-    Project present = older;
-    present.blocks = manuscript({ "Two." }).blocks;
-    with_drafts(older, present);
+    with_drafts("One.", "Two.");
     // The read-only draft is active after this call. A second previous-draft request from it is
     // refused with "Select current manuscript" and adds no pane.
     split().open_version(true);
@@ -354,10 +347,7 @@
 
 TEST_F(SplitViewTest, EditableCopyIsANewDirtyDocumentThatAsksForAName)
 {
-    const Project older = manuscript({ "Earlier words." }, "Novel");
-    Project present = older;
-    present.blocks = manuscript({ "Later words." }).blocks;
-    with_drafts(older, present);
+    with_drafts("Earlier words.", "Later words.");
     split().open_version(true);
     ASSERT_EQ(split().panes.size(), 2u);
     DocumentSession *draft = pane_session(1);
